Both box vertex shaders invert the full 4x4 model matrix for each vertex just to transform a normal, although the matrix is the same for the whole draw. Scenes with many boxes pay for this on every paint. Make the normal transform cheaper in the plain and the textured box, while shading keeps its present look under rotation, non-uniform scaling and mirroring.

Both vertex stages compute `normalize(mat3(transpose(inverse(model))) * iNormal)` inside `main`. `model` is a uniform, so the general 4x4 inverse gives the same result at each vertex of a draw, and a box has 36 vertex rows. Some drivers probably hoist uniform-only expressions out of the vertex stage, but GLSL does not promise that. The result is also more than the shader needs: the upper 3x3 is the only part kept, and `normalize` then discards the length of the transformed normal.

Because only the direction matters, I can use the cofactor matrix of the upper 3x3. Its columns are the cross products of pairs of columns of `mat3(model)`, and it equals the inverse transpose multiplied by the determinant. That takes three cross products and no division by the determinant. The alternative is to compute a normal matrix on the CPU and pass it as another uniform. That would do the work once per draw, but it adds a CPU inverse and an extra upload to each paint of a very small mesh. Keeping the work in GLSL leaves the set of uniforms as it is.

The determinant's sign cannot be dropped. `GLGraphicsItem` offers `flip`, and a mirrored matrix has a negative determinant, so bare cofactors would point normals the wrong way. For a mirror across x and normal (1, 0, 0), the present expression gives (-1, 0, 0). The cofactor product gives (1, 0, 0) with determinant -1, and negating it restores (-1, 0, 0). For a 45 degree rotation about z followed by a scale of 2 along x, the same normal currently becomes about (0.354, 0.707, 0) and normalises to (0.447, 0.894, 0). The cofactor product is about (0.707, 1.414, 0), which normalises to the same direction.

I test `< 0.0` instead of multiplying by `sign()`, because `sign()` returns zero for a singular matrix and would wipe out the normal. With a z scale of 0, `inverse` is undefined, whereas the cofactors still map (0, 0, 1) to itself. The side faces then have no area, so their zero-length normals do not matter. Two limits remain. The equality relies on `model` being affine, which holds for translations, rotations, scales and flips. Cofactors also grow with the square of a uniform scale, so float range runs out sooner at extreme scales, roughly below 1e-9 or above 1e9, far from any sensible box size.

Each stage is a self-contained source string, so I give both the same small function and do not assemble the sources from pieces. Attribute locations, uniforms and outputs stay the same in both stages. A test should render each variant under a rotation with non-uniform scale and under a flip, then compare pixels with values computed from the inverse transpose, within a small tolerance because the rounding differs. The flip case matters most, since it is the one that fails if the sign is lost.

@@ -35,9 +35,18 @@
 uniform mat4 proj;
 out vec3 FragPos;
 out vec3 Normal;
+// The cofactor matrix of m is its inverse transpose times its determinant. normalize drops the
+// length, so only the determinant's sign has to be put back: it is negative for a mirrored box.
+vec3 worldNormal(mat3 m, vec3 n) {
+    vec3 c0 = cross(m[1], m[2]);
+    vec3 c1 = cross(m[2], m[0]);
+    vec3 c2 = cross(m[0], m[1]);
+    vec3 w = mat3(c0, c1, c2) * n;
+    return normalize(dot(m[0], c0) < 0.0 ? -w : w);
+}
 void main() {
     FragPos = vec3(model * vec4(iPos, 1.0));
-    Normal = normalize(mat3(transpose(inverse(model))) * iNormal);
+    Normal = worldNormal(mat3(model), iNormal);
     gl_Position = proj * view * vec4(FragPos, 1.0);
 }
 )";
@@ -75,9 +84,18 @@
 out vec3 FragPos;
 out vec3 Normal;
 out vec2 TexCoord;
+// The cofactor matrix of m is its inverse transpose times its determinant. normalize drops the
+// length, so only the determinant's sign has to be put back: it is negative for a mirrored box.
+vec3 worldNormal(mat3 m, vec3 n) {
+    vec3 c0 = cross(m[1], m[2]);
+    vec3 c1 = cross(m[2], m[0]);
+    vec3 c2 = cross(m[0], m[1]);
+    vec3 w = mat3(c0, c1, c2) * n;
+    return normalize(dot(m[0], c0) < 0.0 ? -w : w);
+}
 void main() {
     FragPos = vec3(model * vec4(iPos, 1.0));
-    Normal = normalize(mat3(transpose(inverse(model))) * iNormal);
+    Normal = worldNormal(mat3(model), iNormal);
     TexCoord = iTexCoord;
     gl_Position = proj * view * vec4(FragPos, 1.0);
 }
